The zone tests check a finished round thoroughly, but a record restored from the cache is tried only in Shanghai, and only its "更新时间" text is compared. We want a restore held to the same local times as a round, in each zone case: the record's stamp, the snapshot text and the round time, even when the cached record carries an older year. The cases should also cover offsets with half hours, east and west, and the last second of Berlin's summer time. The restore test may change its name to join the zone suite.

The round's test checks three things for each `ZoneCase`: the seven bytes of `record_.updateTime`, the "更新时间" member of `jsonData_`, and `lastUpdate_`. The restore test is much weaker. It sets Asia/Shanghai, restores a zero-filled record, and compares only the snapshot text with "2024-3-5 15:4:9". A restore that left a wrong stamp in the record or a wrong `lastUpdate_` could pass as long as that text came out right, and no zone west of UTC or with summer time is tried at all.

`LoadFromCache` copies the cached bytes over the record and then calls `RoundDone`, which takes the local time from `clock_` and writes the stamp. So a restore should satisfy exactly what a round satisfies, and the expected values already exist in the `ZoneCase` table. The restore test therefore becomes a second `TEST_P` on `RoundTimeZoneTest`, and the comparisons move into a function, `ExpectLocalTime`, that both tests call. The alternative is a loop over zone names inside the restore test, but that needs its own list of expected local times beside the table, and the two lists could drift apart. Copying the comparisons has the same drawback.

The Shanghai check is not lost. The table holds `shanghai_8_hours_east` with the same instant, 1709622249, and the same text, so the restore still has to produce "2024-3-5 15:4:9", now together with hour 15 in the stamp and the matching `lastUpdate_`. What does change is the test's name: a filter that selects `CacheRestoreTimeZone` no longer matches anything. The restore's definition can stay below `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates every `TEST_P` of a suite wherever it stands relative to that macro.

The cached record needs attention as well. A real one comes back with the stamp of the round that saved it, while the present test supplies zeros. I put 2023 into the year bytes with `host::put_le16`. Every case expects 2024 or 2025, so a restore that kept the saved year fails on the first comparison. For `new_york_day_before`, the present code never tries a restore. With the new test, the record goes in with year 2023 and must come out as 2024, 3, 4, 22, 0, 0, with the text "2024-3-4 22:0:0".

The existing zones all differ from UTC by whole hours, so the minute in each expected time equals the UTC minute. A conversion that dropped the minutes of an offset would go unnoticed. Asia/Kolkata is five and a half hours east, so 1709622249, which is 07:04:09 UTC, has to become 12:34:09 and the text "2024-3-5 12:34:9". With the half hour lost, the minute would be 4 instead of 34. America/St_Johns is three and a half hours west in winter, and 1709607600, which is 03:00:00 UTC on 5 March, becomes 23:30:00 on 4 March. That case exercises the half hour and the change of date together.

The start of Berlin's summer time is pinned on both sides, but its end only by `berlin_back_to_winter`, although the comment there already says that 02:59:59 comes before 02:00:00. The second before, 1729990799, completes the pair. It must read 2:59:59, and 1729990800 must read 2:0:0, so the local clock goes backwards while the instant advances by one. I leave value queries across that change out, because the age they compute there is a separate question.

One detail matters more once the restore runs many times in one process. The present `ASSERT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`, so a failure returns with the capture still open, and GoogleTest treats a second capture as a fatal error. One refused restore would then abort the cases after it. I keep the result in `restored`, close the capture, and only then assert that it is 1.

No expectation depends on new device behaviour, since the clock is fake and the zone is set per test. The one new requirement is that the machine's time zone database knows Asia/Kolkata and America/St_Johns, which a database that has the zones already used here probably does.

@@ -51,17 +51,8 @@
 
 class RoundTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(RoundTimeZoneTest, StampAndUpdateTimeAreLocal) {
-    const ZoneCase& c = GetParam();
-    ZoneScope zone(c.zone);
-    zel device;
-    device.b_mode_ = 1;  // the round builds its snapshot
-    device.clock_ = &fake_clock::now;
-    fake_clock::value = c.utc;
-    testing::internal::CaptureStdout();  // "rvSize is 0"
-    device.RoundDone();
-    testing::internal::GetCapturedStdout();
-
+// The case's local time in each place that holds it: stamp, snapshot and round time.
+void ExpectLocalTime(zel& device, const ZoneCase& c) {
     const std::uint8_t* stamp = device.record_.updateTime;
     EXPECT_EQ(stamp[0] | (stamp[1] << 8), static_cast<int>(c.year));
     EXPECT_EQ(stamp[2], c.month);
@@ -75,6 +66,19 @@
                                                                 static_cast<unsigned short>(c.day)),
                                          boost::posix_time::time_duration(c.hour, c.minute, c.second));
     EXPECT_EQ(device.lastUpdate_, local);
+}
+
+TEST_P(RoundTimeZoneTest, StampAndUpdateTimeAreLocal) {
+    const ZoneCase& c = GetParam();
+    ZoneScope zone(c.zone);
+    zel device;
+    device.b_mode_ = 1;  // the round builds its snapshot
+    device.clock_ = &fake_clock::now;
+    fake_clock::value = c.utc;
+    testing::internal::CaptureStdout();  // "rvSize is 0"
+    device.RoundDone();
+    testing::internal::GetCapturedStdout();
+    ExpectLocalTime(device, c);
 }
 
 // The instants are written as seconds since the epoch: 1709622249 is 2024-03-05 07:04:09 UTC.
@@ -95,9 +99,15 @@
         ZoneCase{"berlin_first_second_of_summer", "Europe/Berlin", 1711846800, 2024, 3, 31, 3, 0, 0,
                  "2024-3-31 3:0:0"},
         // It ends 2024-10-27 01:00:00 UTC: 02:59:59 summer time is followed by 02:00:00.
+        ZoneCase{"berlin_last_second_of_summer", "Europe/Berlin", 1729990799, 2024, 10, 27, 2, 59, 59,
+                 "2024-10-27 2:59:59"},
         ZoneCase{"berlin_back_to_winter", "Europe/Berlin", 1729990800, 2024, 10, 27, 2, 0, 0, "2024-10-27 2:0:0"},
         // 2024-03-05 03:00:00 UTC is still the evening before in New York.
-        ZoneCase{"new_york_day_before", "America/New_York", 1709607600, 2024, 3, 4, 22, 0, 0, "2024-3-4 22:0:0"}),
+        ZoneCase{"new_york_day_before", "America/New_York", 1709607600, 2024, 3, 4, 22, 0, 0, "2024-3-4 22:0:0"},
+        // Offsets with a half hour: five and a half hours east, three and a half west in winter.
+        ZoneCase{"kolkata_half_hour_east", "Asia/Kolkata", 1709622249, 2024, 3, 5, 12, 34, 9, "2024-3-5 12:34:9"},
+        ZoneCase{"st_johns_half_hour_west", "America/St_Johns", 1709607600, 2024, 3, 4, 23, 30, 0,
+                 "2024-3-4 23:30:0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The value query measures the age of the data in the same local time as the round: in a
@@ -129,18 +139,22 @@
     }
 }
 
-// A record restored from the cache is stamped with the local time of the restore.
-TEST(CacheRestoreTimeZone, IsStampedInLocalTime) {
-    ZoneScope zone("Asia/Shanghai");
+// A record restored from the cache is stamped with the local time of the restore, in every
+// zone above, whatever year it was saved in.
+TEST_P(RoundTimeZoneTest, CacheRestoreIsStampedInLocalTime) {
+    const ZoneCase& c = GetParam();
+    ZoneScope zone(c.zone);
     zel device;
     device.clock_ = &fake_clock::now;
-    fake_clock::value = 1709622249;  // 2024-03-05 07:04:09 UTC
-    const zel_Data_t cached{};
+    fake_clock::value = c.utc;
+    zel_Data_t cached{};
+    host::put_le16(cached.updateTime, 2023);  // an older year than any case expects
     testing::internal::CaptureStdout();
-    ASSERT_EQ(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&cached), 411), 1);
+    const int restored = device.LoadFromCache(reinterpret_cast<const unsigned char*>(&cached), 411);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(restored, 1);
     device.GenJsonData();
-    EXPECT_EQ(device.jsonData_["更新时间"], Json::Value("2024-3-5 15:4:9"));
+    ExpectLocalTime(device, c);
 }
 
 }  // namespace
